The link tests follow an address to a plate, but never check the address that a run gives for what it shows. Cover the language screen with English highlighted, and a typed plate whose address should lead back to the same picture, so that a shared link can be trusted.

Arrive keeps the picture and the BarWait of the last key wait in Arrival, and nothing about the address of that moment. PlateAddress is the other half of the link: it promises "lang=xx" on the language screen and all five parts on a plate. If it wrote a wrong tube or day, no check built on Arrival would notice.

I record the address inside the onKeyWait observer, next to arrival.wait. It has to be taken there, because PlateAddress is empty while no bar waits, and run() has already ended by throwing ScriptExhausted when Arrive goes on. Building a ProgramState by hand would avoid a run, but then the test would have to guess which variables the function reads. A real run sets them as the program does.

For the language screen, a script of one Right ends on the second cell, so the address should be exactly "lang=en". For a plate, I type language 2 and then cells 13, 18, 16 and 8: lysimeter 2, tube B, the correction and 30 days forward. Today the Arrival from those keys holds only the picture, the wait and lastRecord. With the address in it, reading it back should give language 2, lysimeter 2, tube 2, correction true and the firstDay of the typed wait, without problems. I compare the parts after ReadPlateLink rather than the whole text, so the order of the parts is not pinned down.

Following that address must then end on the same picture and give the same address again. The command bar's highlight is probably part of the picture, so the order of the typed cells matters. LinkFollower goes through lysimeter, tube and COR before it steps days, and 30 days is a single step, so both runs finish on cell 8. Lysimeter 2 also has a tube B, which keeps the case an ordinary plate.

@@ -92,6 +92,7 @@
 struct Arrival {
     PaletteImage picture;  // at the last key wait, when nothing is left to follow or type
     BarWait wait;          // the bar that waited there
+    std::string address;   // what the run gave as its address there
     int32_t lastRecord = 0;
 };
 
@@ -104,6 +105,7 @@
     backend.onKeyWait([&](std::size_t, const PaletteImage& image) {
         arrival.picture = image;
         arrival.wait = program.state.waiting;
+        arrival.address = PlateAddress(program.state);
     });
     EXPECT_THROW(program.run(), ScriptExhausted);
     arrival.lastRecord = program.state.data.XRECNR;
@@ -169,6 +171,27 @@
     EXPECT_EQ(typed.wait.firstDay, followed.wait.firstDay);
 }
 
+TEST_F(SampleData, TheLanguageScreenGivesTheHighlightedLanguage) {
+    const Arrival arrival = Arrive(nullptr, {Right});
+    EXPECT_EQ(arrival.wait.bar, WaitingBar::Language);
+    EXPECT_EQ(arrival.address, "lang=en");
+}
+
+TEST_F(SampleData, TheAddressOfATypedPlateLeadsBackToIt) {
+    // English, lysimeter 2, tube B, the correction, 30 days forward.
+    const Arrival typed = Arrive(nullptr, ReaderKeys(2, {13, 18, 16, 8}));
+    const ReadLink read = ReadPlateLink(typed.address);
+    EXPECT_TRUE(read.problems.empty()) << typed.address;
+    EXPECT_EQ(read.link.language, 2);
+    EXPECT_EQ(read.link.lysimeter, 2);
+    EXPECT_EQ(read.link.tube, 2);
+    EXPECT_EQ(read.link.correction, true);
+    EXPECT_EQ(read.link.firstDay, typed.wait.firstDay);
+    const Arrival followed = Arrive(typed.address.c_str());
+    EXPECT_TRUE(ImagesMatch("link-address-back", followed.picture, typed.picture));
+    EXPECT_EQ(followed.address, typed.address);
+}
+
 TEST_F(SampleData, PressesCountAgainOnceTheLinkIsFollowed) {
     // The link's plate, then a press on lysimeter 4 (cell 15).
     ProgramContext program(std::make_unique<HeadlessBackend>());
